The checks on the mesh evaluators leave room for wrong derivatives. The out-of-range test tries four of the ten evaluators of the 3-D cubic mesh on constant nodes, where a derivative is zero with or without a range test. The continuity test never crosses an x node of a 3-D mesh, and the vector test compares only some evaluators with scalar meshes.

Please exercise all ten evaluators in these tests. Also check 1-D, 2-D and 3-D linear and cubic evaluation on irregular data against expected values worked out independently of the mesh code. Existing checks must stay as strict.

The 3-D cubic mesh has ten evaluators: the value, three first derivatives, three pure second derivatives and three mixed ones. They probably share most of their code and differ in which order of derivation goes to which axis. A swapped order or a wrong weight is therefore the likely mistake, and a test catches it only if it calls the affected evaluator on data where the mistake changes the result.

The clearest weakness is in the out-of-range test. Its comment says that all nodes are 1, so that a zero can come only from the range test. That holds for the value but not for derivatives. A constant has slope zero everywhere, so `c1.deriv(bad)`, `v.deriv_y(1, bad, 1)` and the derivative pointers in the loop could return 0.0 with no range test at all.

Take `c1.deriv(3 + 1e-12)` as an example, and suppose that the evaluator clamped the coordinate to node 3 instead of refusing it. With the present nodes 1, 1, 1, 1 the end slope is 1 - 1 = 0, and the check passes. With nodes 1, 2, 3, 4 the end slope is 1, and the same check fails as it should. The linear mesh `l1` can take the same nodes, since none of them is zero.

For the 3-D mesh I want data that bend along all three axes but keep the last check of the test, `c(-0.0, 0, 3)` equal to 1.0. The product (1 + i²)(1 + j²)(1 + (3 - k)²) does both. At node (0, 0, 3) each factor is 1, so the expected value stands. That check also becomes sharper, because the neighbouring nodes now hold other numbers and reading the wrong one shows.

The effect on `deriv_x(-1e-12, 1, 1)` is easy to work out for a clamping evaluator. On constant nodes it gives 0. On the new data the x slope at node 0 is 2 - 1 = 1, the smoothed y factor at node 1 is (1 + 4 * 2 + 5) / 6 = 7/3, and the smoothed z factor is (10 + 4 * 5 + 2) / 6 = 16/3. The result would be about 12.4, which cannot be mistaken for zero. One limit remains: a pure second derivative is zero at the ends of its own axis by construction, so there the bad coordinate on the other two axes does most of the work.

The loop over member pointers in that test names four evaluators by hand. I prefer one table of all ten, each with its name, its order along each axis and its member pointer. The out-of-range test, the empty-axis test, the continuity test and the vector test can all loop over it, and the name goes into the failure message. The table is a template on the value type, because the vector mesh needs pointers of its own type.

Better data do not help where the expected number is missing. For irregular nodes I need a reference that does not repeat the method of the mesh code. Calling the library's own spline kernels would compare the code with itself, so I rule that out. Finite differences of the value are another option, but they lose many digits for second derivatives and say nothing when the value itself is wrong.

The reference I choose is the definition of the spline. Each node has a basis function that depends only on its distance from the point: one polynomial below distance 1, another between 1 and 2, and zero beyond. The expected value is the sum over all nodes of the node value times one weight per axis. There is no choice of cell and no special case for the first or last cell, which is where the library code is most likely to go wrong.

The ends still need a rule. The library continues the data linearly by one ghost node on each side, so the ghost before node 0 has the value 2 g(0) - g(1). In the reference this adds twice the ghost's weight to node 0 and subtracts it once from node 1, and the far end mirrors that. At x = 0.5 on a long axis the ghost is at distance 1.5 with weight 1/48, so the first three nodes get 25/48, 22/48 and 1/48, which sum to 1 as they must.

Short axes need some care. With two nodes the same rule gives the straight line between them, because both ghosts lie on that line, so no extra branch is needed. With one node there is no second node to extrapolate from, so I set weight 1 for the value and 0 for any derivative. The 1-D cubic mesh treats three nodes differently from the 2-D and 3-D meshes and takes the parabola through them, so the 1-D comparison uses the weights of that parabola when `n` is 3.

The linear meshes get the same comparison with hat weights, max(0, 1 - distance). Data linear in the indices cannot reveal a wrong cross term between two axes, whereas random nodes can. I build the linear meshes from the cubic ones, so both hold the same nodes and the conversion from a mesh to an evaluator is exercised as well. The shapes give each axis one, two, three and more nodes in turn.

The continuity test crosses the z and y nodes of the 3-D mesh, but no x node. I add a loop that crosses the interior nodes of every axis with each evaluator. Node values lie within [-1, 1], so the fastest-changing evaluator varies at a rate of at most about 8, which makes about 1.6e-6 over the step of 2h. The tolerance of 1e-5 already used there for the second derivative leaves room, while a real jump would normally be far larger.

In the vector test I leave the present comparison with `EXPECT_DOUBLE_EQ` alone and put the comparison of all ten evaluators beside it. The new points include end nodes, where a derivative can be a small difference of larger terms. Scalar and vector code may then round differently on machines with fused multiply-add, so a comparison in units in the last place could fail without any fault. An absolute tolerance of 1e-13 is still far below any real error.

The random comparison uses 1e-12 for the 3-D cubic evaluators and 1e-13 elsewhere. Weights and node values are of order one and at most a few dozen terms are added, so rounding stays well under both limits. The dense sums cost more than the evaluators themselves, but the meshes have at most 60 nodes and the run should stay short. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the new kind of expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks three layers of the mesh templates: storage and sizes, linear (LINT) and cubic (CINT)
  * evaluation, and deposition of a value onto nodes. The tests set node values through elem or
- * data, then compare evaluators and deposits with closed forms or hand-worked numbers. Coordinates
+ * data, then compare evaluators and deposits with closed forms, hand-worked numbers or, for random
+ * nodes, a sum over all nodes weighted by the basis functions of the interpolation. Coordinates
  * are in units of the node index, so an axis of n nodes covers 0 to n - 1, both ends included.
  * Outside that span an evaluation gives zero and a deposit leaves the nodes alone, while elem with
  * an index out of range reaches a dummy element kept by the mesh.
@@ -14,6 +15,7 @@
 #include "src-numtools/fftwAllocator.hh"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -59,6 +61,74 @@
     for (double t : {0.0, 0.13, 0.5, 0.97}) x.push_back(i + t);
   x.push_back(n - 1.0);
   return x;
+}
+
+using Weights = std::vector<double>;
+
+// The uniform cubic B-spline centred on 0 (order 0) and its first two derivatives, written in the
+// distance from the centre, so that no choice of cell enters the expected values.
+double bspline(int order, double u)
+{
+  const double a = std::fabs(u), sign = u < 0 ? -1.0 : 1.0, c = 2 - a;
+  if (a >= 2) return 0;
+  if (order == 0) return a < 1 ? (4 - 6 * a * a + 3 * a * a * a) / 6 : c * c * c / 6;
+  if (order == 1) return a < 1 ? sign * a * (1.5 * a - 2) : -sign * c * c / 2;
+  return a < 1 ? 3 * a - 2 : c;
+}
+
+// Weight of every node of an axis at x. The ghost nodes -1 and n continue the data linearly, so
+// each adds twice its weight to the end node and takes it once from the node next to that.
+Weights spline_weights(int order, double x, size_t n)
+{
+  if (n == 1) return {order == 0 ? 1.0 : 0.0};
+  Weights w(n);
+  for (size_t k = 0; k < n; ++k) w[k] = bspline(order, x - k);
+  const double before = bspline(order, x + 1), after = bspline(order, x - n);
+  w[0] += 2 * before;
+  w[1] -= before;
+  w[n - 1] += 2 * after;
+  w[n - 2] -= after;
+  return w;
+}
+
+Weights hat_weights(double x, size_t n)
+{
+  Weights w(n);
+  for (size_t k = 0; k < n; ++k) w[k] = std::max(0.0, 1 - std::fabs(x - k));
+  return w;
+}
+
+// Sum over all nodes of the node value times its weight along each axis; wz is for 3-D meshes.
+template <typename Mesh>
+double node_sum(const Mesh &m, const Weights &wx, const Weights &wy, const Weights &wz = {})
+{
+  double sum = 0;
+  for (size_t i = 0; i < wx.size(); ++i)
+    for (size_t j = 0; j < wy.size(); ++j)
+      if constexpr (requires { m.size3(); })
+        for (size_t k = 0; k < wz.size(); ++k) sum += m.elem(i, j, k) * wx[i] * wy[j] * wz[k];
+      else
+        sum += m.elem(i, j) * wx[i] * wy[j];
+  return sum;
+}
+
+// An evaluator of the 3-D cubic mesh with its order of derivation along each axis.
+template <typename T>
+struct CubicOp {
+  const char *name;
+  int px, py, pz;
+  T (TMesh3d_CINT<T>::*eval)(double, double, double) const;
+};
+
+template <typename T>
+std::vector<CubicOp<T>> cubic_ops()
+{
+  using M = TMesh3d_CINT<T>;
+  return {{"value", 0, 0, 0, &M::operator()}, {"x", 1, 0, 0, &M::deriv_x},
+          {"y", 0, 1, 0, &M::deriv_y},        {"z", 0, 0, 1, &M::deriv_z},
+          {"x2", 2, 0, 0, &M::deriv2_x2},     {"y2", 0, 2, 0, &M::deriv2_y2},
+          {"z2", 0, 0, 2, &M::deriv2_z2},     {"xy", 1, 1, 0, &M::deriv2_xy},
+          {"xz", 1, 0, 1, &M::deriv2_xz},     {"yz", 0, 1, 1, &M::deriv2_yz}};
 }
 
 } // namespace
@@ -161,7 +231,7 @@
   TMesh3d_LINT<double> l(4, 4, 0);
   TMesh1d_CINT<double> e(0);
   EXPECT_EQ(c(0, 0, 0), 0.0);
-  EXPECT_EQ(c.deriv_x(1, 0, 1), 0.0);
+  for (const auto &op : cubic_ops<double>()) EXPECT_EQ((c.*op.eval)(1, 0, 1), 0.0) << op.name;
   EXPECT_EQ(l(0, 0, 0), 0.0);
   EXPECT_EQ(e(0), 0.0);
   // With no nodes along y even (0, 0, 0) is out of range, so this write goes to the dummy.
@@ -263,8 +333,8 @@
 
 TEST(MeshEvaluation, OutsideTheMeshAndNaNGiveTheZeroElement)
 {
-  // Nodes are all set to 1, so a zero result can only come from the range test and not from the
-  // data.
+  // No node is zero, and the meshes whose derivatives are tested do not hold constant data, whose
+  // slope would be zero even without a range test.
   TMesh3d_CINT<double> c(4, 4, 4);
   TMesh3d_LINT<double> l(4, 4, 4);
   TMesh2d_CINT<double> c2(4, 4);
@@ -272,12 +342,16 @@
   Mesh1d_CINT c1(4);
   Mesh1d_LINT l1(4);
   TMesh3d_CINT<StaticVector<4>> v(4, 4, 4);
-  fill(c, [](auto...) { return 1.0; });
+  // Curved along every axis, and 1 at node (0, 0, 3), which the last check reads.
+  const auto bent = [](size_t i, size_t j, size_t k) {
+    return (1.0 + i * i) * (1.0 + j * j) * (1.0 + (3 - k) * (3 - k));
+  };
+  fill(c, bent);
   fill(l, [](auto...) { return 1.0; });
   fill(c2, [](auto...) { return 1.0; });
   fill(l2, [](auto...) { return 1.0; });
-  fill(v, [](auto...) { return StaticVector<4>(1, 1, 1, 1); });
-  for (size_t i = 0; i < 4; ++i) c1.elem(i) = l1.elem(i) = 1.0;
+  fill(v, [&](size_t i, size_t j, size_t k) { return StaticVector<4>(1, 1, 1, 1) * bent(i, j, k); });
+  for (size_t i = 0; i < 4; ++i) c1.elem(i) = l1.elem(i) = 1.0 + i;
   // 3 + 1e-12 is still distinct from 3 in double precision, so it lies just outside the last node.
   // NaN needs its own case because every ordered comparison with it is false: a test of the form x
   // < 0 || x > n - 1 would let it through.
@@ -288,18 +362,84 @@
     EXPECT_EQ(c2(bad, 1), 0.0);
     EXPECT_EQ(l2(1, bad), 0.0);
     EXPECT_EQ(l(1, 1, bad), 0.0);
-    EXPECT_EQ(v.deriv_y(1, bad, 1), StaticVector<4>());
-    // Member pointers let one loop put the bad coordinate on each axis in turn for the value, a
-    // first derivative, a mixed one and a pure second one.
-    for (auto f : {&TMesh3d_CINT<double>::operator(), &TMesh3d_CINT<double>::deriv_x,
-                   &TMesh3d_CINT<double>::deriv2_yz, &TMesh3d_CINT<double>::deriv2_z2}) {
-      EXPECT_EQ((c.*f)(bad, 1, 1), 0.0);
-      EXPECT_EQ((c.*f)(1, bad, 1), 0.0);
-      EXPECT_EQ((c.*f)(1, 1, bad), 0.0);
+    // Every evaluator gets the bad coordinate on each axis in turn.
+    for (const auto &op : cubic_ops<double>()) {
+      EXPECT_EQ((c.*op.eval)(bad, 1, 1), 0.0) << op.name << " " << bad;
+      EXPECT_EQ((c.*op.eval)(1, bad, 1), 0.0) << op.name << " " << bad;
+      EXPECT_EQ((c.*op.eval)(1, 1, bad), 0.0) << op.name << " " << bad;
+    }
+    for (const auto &op : cubic_ops<StaticVector<4>>()) {
+      EXPECT_EQ((v.*op.eval)(bad, 1, 1), StaticVector<4>()) << op.name << " " << bad;
+      EXPECT_EQ((v.*op.eval)(1, bad, 1), StaticVector<4>()) << op.name << " " << bad;
+      EXPECT_EQ((v.*op.eval)(1, 1, bad), StaticVector<4>()) << op.name << " " << bad;
     }
   }
   // Negative zero compares equal to zero and so counts as inside; z = 3 is the last node.
   EXPECT_EQ(c(-0.0, 0, 3), 1.0);
+}
+
+// Random nodes are not linear along any longer axis, so wrong cross terms and derivatives of the
+// wrong axis show, which data linear in the indices can hide.
+TEST(MeshEvaluation, RandomNodesFollowTheBasisFunctions)
+{
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> r(-1, 1);
+  const auto ops = cubic_ops<double>();
+  // Each axis has one, two, three and more nodes in turn.
+  const std::vector<std::array<size_t, 3>> shapes = {{3, 4, 5}, {5, 2, 3}, {4, 3, 1}, {1, 5, 2}, {2, 1, 6}};
+  for (auto [nx, ny, nz] : shapes) {
+    TMesh2d_CINT<double> c2(nx, ny);
+    TMesh3d_CINT<double> c3(nx, ny, nz);
+    fill(c2, [&](auto...) { return r(gen); });
+    fill(c3, [&](auto...) { return r(gen); });
+    const TMesh2d_LINT<double> l2(c2);
+    const TMesh3d_LINT<double> l3(c3);
+    for (double x : sample_points(nx))
+      for (double y : sample_points(ny)) {
+        const Weights hx = hat_weights(x, nx), hy = hat_weights(y, ny);
+        const Weights sx = spline_weights(0, x, nx), sy = spline_weights(0, y, ny);
+        EXPECT_NEAR(l2(x, y), node_sum(l2, hx, hy), 1e-13) << x << " " << y;
+        EXPECT_NEAR(c2(x, y), node_sum(c2, sx, sy), 1e-13) << x << " " << y;
+        for (double z : sample_points(nz)) {
+          EXPECT_NEAR(l3(x, y, z), node_sum(l3, hx, hy, hat_weights(z, nz)), 1e-13);
+          for (const auto &op : ops)
+            EXPECT_NEAR((c3.*op.eval)(x, y, z),
+                        node_sum(c3, spline_weights(op.px, x, nx), spline_weights(op.py, y, ny),
+                                 spline_weights(op.pz, z, nz)),
+                        1e-12)
+                << op.name << " at " << x << " " << y << " " << z;
+        }
+      }
+  }
+}
+
+TEST(MeshEvaluation, RandomLinesFollowTheBasisFunctions)
+{
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> r(-1, 1);
+  for (size_t n = 1; n <= 7; ++n) {
+    std::vector<double> v(n);
+    for (double &a : v) a = r(gen);
+    const auto lin = mesh1d<Mesh1d_LINT>(v);
+    const auto cub = mesh1d<Mesh1d_CINT>(v);
+    for (double x : sample_points(n)) {
+      const Weights h = hat_weights(x, n);
+      Weights w = spline_weights(0, x, n), d = spline_weights(1, x, n);
+      if (n == 3) { // in 1-D the parabola through the three nodes
+        w = {(x - 1) * (x - 2) / 2, x * (2 - x), x * (x - 1) / 2};
+        d = {x - 1.5, 2 - 2 * x, x - 0.5};
+      }
+      double blend = 0, value = 0, slope = 0;
+      for (size_t i = 0; i < n; ++i) {
+        blend += h[i] * v[i];
+        value += w[i] * v[i];
+        slope += d[i] * v[i];
+      }
+      EXPECT_NEAR(lin(x), blend, 1e-13) << n << " " << x;
+      EXPECT_NEAR(cub(x), value, 1e-13) << n << " " << x;
+      EXPECT_NEAR(cub.deriv(x), slope, 1e-13) << n << " " << x;
+    }
+  }
 }
 
 TEST(CubicMesh, OneDimensionalValuesAndDerivatives)
@@ -369,6 +509,15 @@
       // The second derivative can change faster than the slope across the 2h step, hence the wider
       // tolerance.
       EXPECT_NEAR(m.deriv2_z2(x, y, z - h), m.deriv2_z2(x, y, z + h), 1e-5) << nz;
+    }
+    // Every evaluator across the interior nodes of each axis.
+    for (const auto &op : cubic_ops<double>()) {
+      const auto f = op.eval;
+      for (double node : {1.0, 2.0})
+        EXPECT_NEAR((m.*f)(node - h, y, 0.5), (m.*f)(node + h, y, 0.5), 1e-5) << op.name << " " << nz;
+      EXPECT_NEAR((m.*f)(x, 1 - h, 0.5), (m.*f)(x, 1 + h, 0.5), 1e-5) << op.name << " " << nz;
+      for (double z = 1; z < nz - 1; ++z)
+        EXPECT_NEAR((m.*f)(x, y, z - h), (m.*f)(x, y, z + h), 1e-5) << op.name << " " << nz;
     }
     // The 3-node y axis: value and slope continuous at y = 1.
     EXPECT_NEAR(m(x, 1 - h, 0.5), m(x, 1 + h, 0.5), 1e-6);
@@ -435,6 +584,17 @@
     const StaticVector<4> a = (v.*op)(2.3, 0.4, 4.9);
     for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(a[c], (s[c].*scalar)(2.3, 0.4, 4.9));
   }
+  // All ten evaluators, at end nodes and inside cells. A derivative can be a small difference of
+  // larger terms, so the tolerance is absolute here.
+  const auto vector_ops = cubic_ops<StaticVector<4>>();
+  const auto scalar_ops = cubic_ops<double>();
+  const std::vector<std::array<double, 3>> points = {{0.2, 1.6, 5.0}, {1.5, 3.8, 2.4}, {3.0, 4.0, 0.7}};
+  for (size_t n = 0; n < vector_ops.size(); ++n)
+    for (auto [x, y, z] : points) {
+      const StaticVector<4> a = (v.*vector_ops[n].eval)(x, y, z);
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(a[c], (s[c].*scalar_ops[n].eval)(x, y, z), 1e-13) << scalar_ops[n].name;
+    }
   TMesh2d_CINT<StaticVector<3, std::complex<double>>> cv(4, 4);
   TMesh2d_CINT<double> re(4, 4);
   fill(cv, [&](size_t i, size_t j) {
